On a case-sensitive disk, a folder can hold names that differ only in letter case, such as "Rec" and "rec". A Windows-style path can then resolve to a native path that does not exist, although the file sits under the other spelling. Which of several differently cased names is taken also depends on directory order.

Path lookup should reach the existing file in such cases. If nothing matches completely, it should take the spelling that leaves the fewest components missing. Ties go to the exact spelling, then to byte order. Paths without such twin names should resolve as they do today.

The conversion from Windows-style to native paths walks the path one component at a time. `AppendComponents` cuts the text at each backslash or slash and hands every piece to `AppendMatching`, which returns the extended folder. That folder becomes the base for the next piece, so each choice is final before the following component has even been read.

Inside `AppendMatching` the order is simple. If the exact spelling exists, it is returned at once. Otherwise the folder is listed and the first entry that `EqualNoCase` accepts is returned. If there is no such entry either, the given spelling is kept. This works well as long as a folder holds one entry per name without regard to case, which a Windows disk guarantees and a case-sensitive native disk does not.

The trouble starts with two entries such as "Rec" and "rec". Suppose the drive folder holds both and only "Rec" contains a.dat. For "D:\rec\a.dat" the present code finds that "rec" exists and commits to it. It then looks for a.dat inside "rec", finds nothing, and returns a path ending in rec/a.dat, which does not exist. The file is there, but no later step can go back to the other folder.

The second form of the problem is less predictable. If the folder holds "REC" and "Rec" and the path says "rec", there is no exact entry, so the first match from `fs::directory_iterator` wins. The order of that iterator is unspecified, so the same path may reach the file on one disk and miss it on another with the same contents. A lookup should not depend on that.

The cause is the same in both forms: the decision is local to a component, while the information needed for it lies further down the path. Sorting the matches alone would make the result repeatable but could still settle on the wrong folder. Ranking folders by content or date would be guesswork. The remaining components of the path are the natural evidence, so I want the walk to try a spelling, see how far the rest of the path gets, and compare the results.

I therefore collect the components first and search over them. `BestSpelling` takes a base, the list of parts and the index of the next part, and returns a `Spelling`: a path together with the number of its components that have no entry on disk. A count is more useful than a yes or no, because many paths name a file that is about to be created. For those no spelling is complete, yet one may still be clearly closer than another.

The exact spelling is followed first, and if nothing is missing below it, the search returns without listing that folder. A path that exists as written therefore still needs just one existence check per ordinary component. After that come the other spellings in sorted order, and a later one replaces the best so far only when its missing count is strictly smaller. That comparison is what makes ties go to the exact spelling first and to byte order second.

With the new code, "D:\rec\a.dat" in the first example gives a count of 1 for "rec" and 0 for "Rec", so the result ends in Rec/a.dat. In the second example "REC" sorts before "Rec" and is tried first with a count of 1. Then "Rec" gives 0 and wins, whatever order the disk lists them in. For "D:\rec\new.dat", where neither folder has new.dat, "rec" and "Rec" both count 1, and the result stays rec/new.dat as it is today.

Deeper paths need the count as well. For "D:\rec\2024\new.dat", where only "Rec" has a 2024 folder, "rec" leaves two components missing and "Rec" leaves one. The present code returns rec/2024/new.dat, while the new code returns Rec/2024/new.dat. A caller that creates files will notice this: the new file goes into the existing folder tree instead of needing a second one beside it. On a Windows disk the two names would be one folder, so I consider that the right answer.

A component with no match must not end the search. The present walk carries on after a missing name, and for "x\..\Rec" it returns to the parent and still matches Rec against the disk. I keep that by following the given spelling when nothing matches and adding one to the count. The `..` step itself still uses `parent_path`, and empty components and "." still add nothing; they are simply filtered out while the list is built.

Some disks ignore letter case themselves. On such a disk the exact spelling "rec" exists even though the directory listing says "Rec", so the same folder would be followed twice. For a path whose last name is missing, that doubling would repeat at each wrongly cased level. I skip an other spelling when the exact one exists and `fs::equivalent` says that both are the same entry. Its error-code overload simply returns false on failure, so a failed comparison only costs an extra try.

The price of the change falls on paths that are not complete on disk. Today an existing folder on the way is listed only when it lacks the exact next name; now each of them is listed once the path below it turns out to be incomplete, to look for twins. Real twins multiply the work at their level, but they should be rare, and the search stops at the first complete result. I accept that cost, since the alternative is to miss a file that exists.

Callers need no change, because only the choice between existing spellings differs. The burn log turns a Windows-style name into a native file and the scheduled database job does the same with a root folder, so both get the better match without touching their code. The comment at the top of the file should also state the rule, since "matching letter case against the disk" no longer says enough when there are several candidates.

Tests should build real folders on a case-sensitive temporary disk. One should put a.dat under "Rec" only, beside an empty "rec", and ask for "rec\a.dat". Another should use "REC" and "Rec" with no exact entry. A third should ask for a file that is in neither folder and expect the exact spelling, and a fourth should use the 2024 case for partial matches. It is also worth pinning that "x\..\Rec" still resolves when x does not exist, and that a file present under both spellings comes back as written.

@@ -3,8 +3,10 @@
  * environment once, creates it and caches it under g_mutex until ResetPathCache; the windows, run
  * and registry folders are created below it on demand. ToNativePath picks a starting folder from
  * the form of the path, then AppendComponents walks the rest name by name, matching letter case
- * against the disk. ToWindowsPath goes the other way by trying the drive roots from a to z, so the
- * first drive that holds the path names it.
+ * against the disk. Where a folder holds several names that differ in letter case only, the walk
+ * takes the spelling that leaves the fewest components of the whole path missing. ToWindowsPath
+ * goes the other way by trying the drive roots from a to z, so the first drive that holds the path
+ * names it.
  */
 #include "platform/win/paths.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/win/profile.h"
 #include "platform/win/text_case.h"
@@ -32,34 +36,76 @@
   return dir;
 }
 
-// Appends one component, taking the spelling found on disk when only the
-// letter case differs.
-fs::path AppendMatching(const fs::path& base, const std::string& name) {
-  if (name.empty() || name == ".") return base;
-  if (name == "..") return base.parent_path();
-  fs::path exact = base / name;
+// The entries of base that differ from name in letter case only. They are sorted, as the order of
+// a directory listing is not fixed.
+std::vector<std::string> OtherSpellings(const fs::path& base, const std::string& name) {
   std::error_code ec;
-  // The exact spelling is tried first, so with "Rec" and "rec" side by side the one asked for
-  // wins.
-  if (fs::exists(exact, ec)) return exact;
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(base.empty() ? fs::path(".") : base, ec)) {
     std::string found = entry.path().filename().string();
-    if (EqualNoCase(found, name)) return base / found;
+    if (found != name && EqualNoCase(found, name)) names.push_back(found);
   }
-  return exact;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-fs::path AppendComponents(fs::path base, std::string_view rest) {
+// One way to write a path, with the number of its components that have no entry on disk.
+struct Spelling {
+  fs::path path;
+  size_t missing = 0;
+};
+
+// Follows the parts from index next on, starting at base, and gives the spelling with the fewest
+// missing components. Between equals the exact spelling wins, then the first in byte order.
+Spelling BestSpelling(const fs::path& base, const std::vector<std::string>& parts, size_t next) {
+  if (next == parts.size()) return {base, 0};
+  const std::string& name = parts[next];
+  if (name == "..") return BestSpelling(base.parent_path(), parts, next + 1);
+
+  const fs::path exact = base / name;
+  std::optional<Spelling> best;
+  std::error_code ec;
+  const bool hasExact = fs::exists(exact, ec);
+  if (hasExact) {
+    best = BestSpelling(exact, parts, next + 1);
+    // Nothing can beat a complete path, so the folder need not be listed.
+    if (best->missing == 0) return *best;
+  }
+  for (const std::string& other : OtherSpellings(base, name)) {
+    const fs::path candidate = base / other;
+    // On a disk that ignores letter case the exact spelling has already led to this entry.
+    if (hasExact && fs::equivalent(exact, candidate, ec)) continue;
+    Spelling found = BestSpelling(candidate, parts, next + 1);
+    if (!best || found.missing < best->missing) best = std::move(found);
+    if (best->missing == 0) return *best;
+  }
+  if (best) return *best;
+
+  // No entry fits: the given spelling stays, and a later ".." can still lead back to the disk.
+  Spelling absent = BestSpelling(exact, parts, next + 1);
+  ++absent.missing;
+  return absent;
+}
+
+// Empty components and "." add nothing to a path, so they are left out.
+void AddPart(std::vector<std::string>& parts, const std::string& part) {
+  if (!part.empty() && part != ".") parts.push_back(part);
+}
+
+// Appends the components of a Windows-style path in the spelling that fits the disk best.
+fs::path AppendComponents(const fs::path& base, std::string_view rest) {
+  std::vector<std::string> parts;
   std::string part;
   for (char c : rest) {
     if (c == '\\' || c == '/') {
-      base = AppendMatching(base, part);
+      AddPart(parts, part);
       part.clear();
     } else {
       part += c;
     }
   }
-  return AppendMatching(base, part);
+  AddPart(parts, part);
+  return BestSpelling(base, parts, 0).path;
 }
 
 }  // namespace
